The test for two batches of one installation holds the lock itself and then runs `backoffice batch` without any time limit. If the program ever waited for that lock instead of refusing, the test would hang with it, since the lock is released only after that run returns. The runs without a usable installation are unlimited too. Every batch these tests start should end within a limited time, and one that overruns should fail with a message saying so. The lock the test takes on SQLite should also not be shared with the batches it starts.

The lock test plays the part of the first batch: it takes the lock in its own process, runs a second batch through `Backoffice`, and expects exit code 3 with the message that a batch is already running. `Backoffice` calls `RunProgram`, which waits for the program to end and has no time limit. The test closes its session or descriptor only after that call has returned. So the one regression this test should catch most clearly, a batch that waits for the lock instead of refusing, becomes a deadlock: the batch waits for the test, and the test waits for the batch.

The fixture `BackofficeOnDemo` already has an answer to this problem. Its `Batch()` runs the program under `timeout` with 60 seconds, and its comment says that a hanging batch ends with 124. The lock test derives from a different fixture and cannot use that method, and the two runs in `WithoutAnInstallationItSaysWhyInOneLine` are plain tests without a fixture. I therefore move the limit into a free function, `RunBatch`, at the top of the unnamed namespace, and let `Batch()` call it with its `--home` option. The 60 seconds then stand in one place, and the tests of the demo installation keep calling `Batch()` as they do today.

Putting the limit into `Backoffice` itself would be the other obvious way. That function lives in a shared header and also runs `init`, `demo` and `orders`, and probably serves other test programs, for which nothing here shows that 60 seconds is the right limit. A thread that releases the lock after a while would be worse still: a waiting batch would then get the lock and run, and the test would have to explain an exit code of 0 that its own timer had caused.

An exit code of 124 alone says little to a reader who does not know `timeout`. `RunBatch` therefore checks for 124 itself and prints that the batch did not end within 60 s, followed by whatever the batch had written. It uses `EXPECT_NE`, because a fatal assertion cannot stand in a function that returns an `Outcome`. The caller's own check of the exit code still fails afterwards, so the report shows both the cause and the test that met it.

Take a second batch that blocks on the lock. Under the present lines `Backoffice` never returns and the run has to be stopped from outside. Under the new lines `second.exitCode` is 124 after 60 seconds, `RunBatch` reports the overrun, the check for 3 fails, and the test goes on to release the lock. For a batch that refuses as it should, nothing changes: `timeout` passes the exit code 3 through and the message arrives in `second.output`. The same holds for exit code 2 with no installation and 1 for an empty folder, and since `timeout` prints nothing of its own here, the count of exactly one line still stands.

The SQLite side has a related weakness. The descriptor of `batch.lock` is opened without `O_CLOEXEC`, so the programs that the test starts inherit it. A lock taken with `flock` belongs to the open file and not to one process, so closing the descriptor in the test releases the lock only when no child still has a copy. A process left over from an overrun could keep the lock, and the next batch would then be refused for a reason that has nothing to do with the program. With `O_CLOEXEC` the test is the sole holder. I also assert that the open succeeded, so that a failed open is not reported as a failed `flock`.

The refusal deserves one more check. Exit code 3 and the message show that the second batch complained, but not that it stopped there. The test already expects `Batch finished for the installation` from the batch that runs once the lock is free, so I also expect that a refused batch does not print `Batch finished`.

The PostgreSQL branch keeps its `pg_advisory_lock` on a session opened with `Pooling=False`. Each test has a schema of its own there, and the lock's key includes the schema, so the test's own request should find the lock free. The batches started against that session go through `RunBatch` as well, so both parameters of the test get the same limit.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Runs `backoffice batch` with the options. A batch that hangs ends after 60 s
+// with 124 and fails the test here: a test that holds the lock a batch waits for
+// would otherwise wait for that batch for ever.
+Outcome RunBatch(const std::string& options = "") {
+    Outcome batch = RunProgram("timeout", "60 " + Quoted(BACKOFFICE_BINARY) + " batch " + options);
+    EXPECT_NE(batch.exitCode, 124) << "the batch did not end within 60 s; its output:\n" << batch.output;
+    return batch;
+}
+
 TEST(BackofficeBatch, WithoutAnInstallationItSaysWhyInOneLine) {
     TempDir dir;
     unsetenv("VENDALO_HOME");
-    Outcome none = Backoffice("batch");
+    Outcome none = RunBatch();
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.output.find("no installation given"), std::string::npos);
-    Outcome empty = Backoffice("batch --home " + Quoted(dir.Str()));
+    Outcome empty = RunBatch("--home " + Quoted(dir.Str()));
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.output.find("is no installation"), std::string::npos);
     EXPECT_EQ(std::count(empty.output.begin(), empty.output.end(), '\n'), 1);
@@ -75,17 +84,22 @@
         session->Execute("SELECT pg_advisory_lock(?, hashtext(current_schema()))", nullptr, -1,
                          {ole::Variant(int32_t{0x42544348})});
     } else {
-        fd = ::open((home / "batch.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        // the lock belongs to the open file: a batch started below must not inherit it,
+        // or closing it here would not release the lock while that batch lives
+        fd = ::open((home / "batch.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     }
-    Outcome second = Backoffice("batch --home " + Quoted(home.string()));
+    Outcome second = RunBatch("--home " + Quoted(home.string()));
     EXPECT_EQ(second.exitCode, 3) << second.output;
-    EXPECT_NE(second.output.find("a batch is already running for this installation"), std::string::npos);
+    EXPECT_NE(second.output.find("a batch is already running for this installation"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("Batch finished"), std::string::npos) << second.output;
 
     // once the first is gone (a crash releases the lock too), the batch runs
     if (session) session->Close();
     if (fd >= 0) ::close(fd);
-    Outcome next = Backoffice("batch --home " + Quoted(home.string()));
+    Outcome next = RunBatch("--home " + Quoted(home.string()));
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(next.output.find("Batch finished for the installation"), std::string::npos);
     EXPECT_NE(next.output.find("log: " + (home / "log" / "vendalo.log").string()), std::string::npos);
@@ -104,8 +118,7 @@
     }
     std::string Home() const { return Quoted(home_.string()); }
     fs::path Config() const { return home_ / "config" / "VendaloConfiguration.xml"; }
-    // a batch that hangs ends after 60 s with 124
-    Outcome Batch() { return RunProgram("timeout", "60 " + Quoted(BACKOFFICE_BINARY) + " batch --home " + Home()); }
+    Outcome Batch() { return RunBatch("--home " + Home()); }
     size_t Waiting() {
         std::string listed = Backoffice("orders --home " + Home()).output;
         size_t n = 0;
